The socket's contract lets a sink destroy the socket from inside the broken-connection report, but the test player only counts those reports. We want a room server test in which a player gives up his socket during the report of a killed server, because a client may leave the table at that moment.

At present onSocketBorken in the test player does nothing but increment broken, so the socket always survives its own report. The check that ends with before + 2 even depends on that, since it expects further reports from the same socket. ISocketEventSink and GameSocket both promise more: the sink may destroy the socket inside the call, and doAction touches nothing after it. A player that only counts cannot exercise that promise for the broken report.

I add a switch to Player, next to autoSit, autoReady and trustee, and let onSocketBorken reset the socket when the switch is set. It defaults to false, so a player who does not set it still counts one report per frame. Calling socket.reset() from the test body after the pump returns would be simpler, but then doAction is no longer on the stack and the promise is not tested. Calling close_socket inside the report is also allowed, but it leaves the object alive. Destruction is the stricter case, because any later access to a member is a use after free.

The order inside the callback matters little for the player himself, because he outlives the socket, but I count first so that the report is recorded before the socket goes. The pump condition has to become true with that same report, because the player has no socket to pump afterwards. Waiting for broken > 0 does this, and the comment on the switch states the restriction.

The test should pin down two results after the server is killed with SIGKILL: the socket pointer is null and broken is exactly 1. With the present callback, the first report gives broken == 1 and a socket that is still there, and two more frames would give broken == 3. With the switch set, the first report gives broken == 1 and a null socket, so no further report can follow. A use after free in doAction would not necessarily fail these two checks, but a build with the address sanitizer would probably stop on it.

@@ -80,7 +80,11 @@
         return socket->call_socket("127.0.0.1", port) >= 0 && socket->doLoginIn(userID, digest, 0);
     }
 
-    void onSocketBorken() override { ++broken; }
+    void onSocketBorken() override {
+        ++broken;
+        // The socket's pump is still running here; it must not touch the socket after this call.
+        if (quitWhenBroken) socket.reset();
+    }
     // Moves the player along by reacting to the room: the end of the logon asks for a seat, the
     // seated status sends ready, and the playing status or the deal hands over to the trustee.
     // Each message is recorded before it is acted on.
@@ -165,6 +169,8 @@
     bool autoSit = true;
     bool autoReady = true;
     bool trustee = true;
+    // Destroys the socket inside the first broken report. The player must not be pumped after it.
+    bool quitWhenBroken = false;
 };
 
 // The two digests differ, so a test can use the same user id for two different identities.
@@ -285,6 +291,21 @@
     player.socket->doAction();
     player.socket->doAction();
     EXPECT_EQ(player.broken, before + 2);
+}
+
+TEST(RoomServer, SocketMayBeDestroyedInsideTheBrokenReport) {
+    RoomServerProcess server;
+    ASSERT_TRUE(server.Start({}));
+    Player player;
+    player.quitWhenBroken = true;
+    player.AddTableCommands();
+    ASSERT_TRUE(player.Connect(server.Port(), "7", kDigest));
+    ASSERT_TRUE(player.PumpUntil([&] { return Contains(player.statuses, USER_SEATED); }));
+    server.Stop(SIGKILL);
+    // The condition holds with the first report, so the pump ends before it needs the socket again.
+    ASSERT_TRUE(player.PumpUntil([&] { return player.broken > 0; }));
+    EXPECT_TRUE(player.socket == nullptr);
+    EXPECT_EQ(player.broken, 1);
 }
 
 TEST(RoomServer, CloseAndReconnectStartANewFirstPacket) {
